The killed-recording test takes the frame count from just before the kill, although the recording program can hand over more frames until the signal lands. Judge the kept frames against what the program had reported by its death, so a late kill neither fails a good recording nor hides excess loss.

recordAndKill sends SIGKILL after the last line it has read, and returns the handed value from that line. The recording program is a separate process, so it can hand over and report more frames between that read and the moment the signal takes effect. Those reports stay unread in the pipe, and the test compares kept with the constant kHanded, which is 120. On a busy machine where the test process is descheduled at that point, both bounds are then measured from the wrong number.

Suppose the program reports 160 frames before it dies. If the file keeps 125 of them, 35 are lost, which is within kMayLose, yet EXPECT_LE(kept, kHanded) fails because 125 is above 120. If the file keeps only 80, 80 frames are lost, yet EXPECT_GE passes because 80 is above 75. With the count read to the end, handed is 160 and the accepted range is 115 to 161, so 125 passes and 80 fails.

The remaining lines are best read after waitpid. By then the program is dead and its end of the pipe is closed, so fgets reaches end of file instead of blocking. Merely raising the upper bound would stop the false failure but would leave the lower bound blind to excess loss. The returned count can now exceed 120, so the equality assertion has to become ASSERT_GE. It still stops the test when the program ends early or cannot be started, since both give a smaller number.

One gap remains between the two processes: the kill can fall after a frame is handed over but before its line is written. The program probably reports each frame after handing it over, so the upper bound allows one frame beyond the reported count. I also rely on each report reaching the pipe as a whole line, which is probably so because a short write to a pipe is atomic. When the kill is prompt and no further line arrives, handed is 120 and the lower bound stays at 75.

@@ -44,6 +44,10 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The program ran on until the signal reached it: count what it reported meanwhile. Its end
+  // of the pipe closed with it, so this comes to an end.
+  while (std::fgets(line, sizeof line, lines))
+    handed = std::atoi(line);
   std::fclose(lines);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   return handed;
@@ -55,7 +59,7 @@
     const char* code;
   };
   const Case cases[] = {{"killed.mkv", "mjpg"}, {"killed.mp4", "yuy2"}};
-  constexpr int kHanded = 120;  // four seconds
+  constexpr int kHanded = 120;  // four seconds; a few more when the kill comes late
   // A second of frames in the open cluster or fragment, up to half a second in the recorder's
   // queue on a busy machine.
   constexpr int kMayLose = 45;
@@ -63,12 +67,14 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string file = dir.filePath(c.name).toStdString();
-    ASSERT_EQ(recordAndKill(file, c.code, kHanded), kHanded);
+    const int handed = recordAndKill(file, c.code, kHanded);
+    ASSERT_GE(handed, kHanded);
 
     const Movie movie = readMovie(file);
     const int kept = int(movie.packets.size());
-    EXPECT_GE(kept, kHanded - kMayLose);
-    EXPECT_LE(kept, kHanded);
+    EXPECT_GE(kept, handed - kMayLose);
+    // The kill may fall between handing a frame over and reporting it.
+    EXPECT_LE(kept, handed + 1);
     const record::FrameFormat format{c.code[0] == 'm' ? record::kMjpg : record::kYuy2, 320, 240};
     if (format.fourCC == record::kMjpg) {
       for (int i = 0; i < kept; ++i)
